When a variant conversion fails, the error carries only a type-mismatch or overflow code. Nobody reading it can tell whether the field was null, held text that is not a number, or held a number too large for 32 bits. For those three failures, the error should also give a source and a short description of the reason. The description should state the number that did not fit or the position where the text stopped being a number, but should not quote non-numeric text, which may be account data. Error codes and successful conversions must stay the same.

The conversions of `_variant_t` report failure by throwing `_com_error` with a bare code. `ToInt32` throws `hr::kTypeMismatch` for a null value and throws the same code for a text that does not parse as a number, so the two cases look identical to whoever catches the error. `hr::kOverflow` is just as silent: it comes from `Narrow` for integers, from the range check for doubles and from the `ERANGE` check for texts, and none of them says which number was too large.

This matters because conversions are often chained straight onto a field read, as in `GetField("constraint_type").ToString()` or `GetField("Idty").ToInt32()`. Such a caller never holds the variant in a variable, so it cannot inspect the value once the exception arrives. The conversion itself is the last place that knows both the value and the reason for refusing it, so the explanation belongs there.

The error class already has room for this. `_com_error` has a second constructor that takes a source and a description along with the code, and `RaiseNoCurrentRecord` uses it for recordsets. I use the same constructor with the same codes, so a handler that compares `Error()` is unaffected. The alternative is to have each caller catch the error and add context, but that would repeat the work at every call and still could not recover the value in a chained call.

The null case gets one helper, `RaiseNull`, which takes the requested type as a phrase. For a null value, `ToInt32` throws a plain type mismatch today. With the helper, the code is the same and the description reads "A null value cannot be converted to a 32-bit integer." `ToBool` and `ToString` pass "a boolean" and "text", so the description also shows which conversion was requested.

For text I do not want to quote the content. A field can hold account data or be very long, and error descriptions tend to end up in reports. The parser already leaves `end` at the character it could not accept, after skipping spaces, so a position is available at no cost. The text "12abc" raises a bare mismatch today; it will raise the same code with "The text is not a number: unexpected character at position 3." An empty text has no such character, so it gets its own sentence, "An empty text is not a number."

The position is `stop - begin + 1`, which counts bytes from one. Whatever precedes the stopping point is blanks and an accepted number, which are normally single-byte characters, so the byte position is also the character position even when the rest of the text is UTF-8. For "12 abc" the loop steps over the space first, and the reported position is 4, where the letter is.

An overflow description can safely include the number, because the number is the whole point of the failure. The integer 3000000000 gives only `kOverflow` today and will also give "The number 3000000000 does not fit in a 32-bit integer." The text "3000000000" is handed to the double conversion, so it produces the same sentence. In the double case I report `AsDouble()` rather than `d`, so that the description shows the value as stored. NaN still fails the negated condition and is printed however the platform formats it, normally as "nan".

The `ERANGE` branch needs different wording. There the parsed result is not the number that was written, and the same condition can cover a number too small for a double as well as one too large. A text such as "1e999" therefore gets "The text holds a number outside the range of a double." To print doubles in the overflow sentence I need the "%.15g" formatting that `ToString` has inline, so I move it into `DoubleText` and let both use it. Since the format and the buffer size stay the same, 0.1 is still written as "0.1".

Some things I leave alone on purpose. A text made only of spaces gets past the mismatch check today, because the loop moves `end` away from `begin` and onto the terminator; that is questionable, but changing it would alter a result, and this task is only about explaining failures. `ToBool` probably sends texts other than "true" and "false" through `ToInt32`, in which case its description for "yes" will talk about a number. That is acceptable, since a number is the last form it tries.

Tests should pin the code and the description together for a null value through all three conversions, for "12abc", for an empty text, for an integer and a double out of range, and for "1e999". They should also check that "12abc" itself does not appear in the description. A caller will notice that `HasErrorInfo()` becomes true for these errors, so any report that prints the source and description will now have more to show. It still has to be checked that no existing expectation relies on that information being absent.

@@ -1,7 +1,9 @@
 /*
  * Implements the conversions of _variant_t. kind() maps the std::variant alternative index
  * straight onto Kind. Each To* method switches on that kind and raises _com_error with
- * kTypeMismatch or kOverflow when it cannot convert. Text is converted to a number by parsing it
+ * kTypeMismatch or kOverflow when it cannot convert. For a null value, a text that is not a number
+ * and a number out of range, the error also carries a description of the reason; a text that is
+ * not a number is never quoted there. Text is converted to a number by parsing it
  * as a double and reusing the Double rule.
  */
 #include "db/ado/Variant.h"
@@ -24,10 +26,39 @@
 _variant_t::Kind _variant_t::kind() const { return static_cast<Kind>(value_.index()); }
 
 namespace {
+// The source that described conversion errors name.
+constexpr const char* kErrorSource = "_variant_t";
+
+// Fifteen significant digits print 0.1 as "0.1" and 1e20 as "1e+20".
+std::string DoubleText(double v) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15g", v);
+    return buffer;
+}
+
+// Raises the error for a null value. The target names the type that was asked for.
+[[noreturn]] void RaiseNull(const char* target) {
+    throw _com_error(hr::kTypeMismatch, kErrorSource, Format("A null value cannot be converted to %s.", target));
+}
+
+// Raises the error for a text that is not a number. stop points at the first character that was
+// not accepted. The text is not quoted, because it may be long or hold account data.
+[[noreturn]] void RaiseNotNumber(const char* begin, const char* stop) {
+    if (*stop == '\0') throw _com_error(hr::kTypeMismatch, kErrorSource, "An empty text is not a number.");
+    throw _com_error(hr::kTypeMismatch, kErrorSource,
+                     "The text is not a number: unexpected character at position " +
+                         std::to_string(stop - begin + 1) + ".");
+}
+
+// Raises the error for a number outside the int32 range, given in its text form.
+[[noreturn]] void RaiseOutOfRange(const std::string& number) {
+    throw _com_error(hr::kOverflow, kErrorSource, "The number " + number + " does not fit in a 32-bit integer.");
+}
+
 // Values outside the int32 range raise kOverflow rather than wrapping.
 std::int32_t Narrow(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw _com_error(hr::kOverflow);
+        RaiseOutOfRange(std::to_string(v));
     return static_cast<std::int32_t>(v);
 }
 }  // namespace
@@ -35,7 +66,7 @@
 std::int32_t _variant_t::ToInt32() const {
     switch (kind()) {
         case Kind::Empty: return 0;
-        case Kind::Null: throw _com_error(hr::kTypeMismatch);
+        case Kind::Null: RaiseNull("a 32-bit integer");
         case Kind::Integer: return Narrow(AsInteger());
         case Kind::Boolean: return AsBool() ? -1 : 0;
         case Kind::Double: {
@@ -45,7 +76,7 @@
             // The condition is written negated so that NaN, which fails both comparisons, also
             // raises kOverflow.
             if (!(d >= std::numeric_limits<std::int32_t>::min() && d <= std::numeric_limits<std::int32_t>::max()))
-                throw _com_error(hr::kOverflow);
+                RaiseOutOfRange(DoubleText(AsDouble()));
             return static_cast<std::int32_t>(d);
         }
         case Kind::Text: {
@@ -59,8 +90,10 @@
             while (end && *end == ' ') ++end;
             // An empty text, text that does not parse as a number, or anything but spaces after
             // the number raises a type mismatch.
-            if (end == begin || (end && *end != '\0')) throw _com_error(hr::kTypeMismatch);
-            if (errno == ERANGE) throw _com_error(hr::kOverflow);
+            if (end == begin || (end && *end != '\0')) RaiseNotNumber(begin, end);
+            // ERANGE covers numbers too small for a double as well as numbers too large.
+            if (errno == ERANGE)
+                throw _com_error(hr::kOverflow, kErrorSource, "The text holds a number outside the range of a double.");
             // The parsed number goes through the Double case, so rounding and range checks match
             // doubles exactly.
             return _variant_t(d).ToInt32();
@@ -73,7 +106,7 @@
 bool _variant_t::ToBool() const {
     switch (kind()) {
         case Kind::Empty: return false;
-        case Kind::Null: throw _com_error(hr::kTypeMismatch);
+        case Kind::Null: RaiseNull("a boolean");
         case Kind::Integer: return AsInteger() != 0;
         case Kind::Boolean: return AsBool();
         case Kind::Double: return AsDouble() != 0.0;
@@ -90,15 +123,10 @@
 std::string _variant_t::ToString() const {
     switch (kind()) {
         case Kind::Empty: return {};
-        case Kind::Null: throw _com_error(hr::kTypeMismatch);
+        case Kind::Null: RaiseNull("text");
         case Kind::Integer: return std::to_string(AsInteger());
         case Kind::Boolean: return AsBool() ? "True" : "False";
-        case Kind::Double: {
-            char buffer[40];
-            // Fifteen significant digits print 0.1 as "0.1" and 1e20 as "1e+20".
-            std::snprintf(buffer, sizeof buffer, "%.15g", AsDouble());
-            return buffer;
-        }
+        case Kind::Double: return DoubleText(AsDouble());
         case Kind::Text: return AsText();
     }
     throw _com_error(hr::kTypeMismatch);
